An image's user-defined or extended area, and the same areas of the file header, can be given more TRE bytes than the five-digit length field can state. The writer then emits a length that does not match the bytes, so a reader test for large TRE sets has to split them by hand. We want such input to give a consistent file: whole TREs that fit stay in place, the rest goes to an overflow DES that the area points to, named as NITF 2.0 or the newer layout expects. Areas that fit, caller-set overflow numbers and the numbering of caller DES segments must not change.

The helper area writes an extension area as a five-digit length, a three-digit overflow number and the bytes. The length counts the three overflow digits, so it is bytes.size() + 3. The largest value five digits can hold is 99999, which leaves 99996 bytes for the TREs. area does not check this limit, and build passes udhd and xhd straight to it. The image areas probably reach it in the same unchecked way through imageSubheader.

Take an image whose udid holds two TREs with 60000 data bytes each. A TRE has 11 bytes of tag and length before its data, so each takes 60011 bytes and the area takes 120022. The present code asks for the number 120025 in a width of 5. The number helper probably keeps the leading digits, which gives 12002. A reader that trusts this value stops in the middle of the first TRE and takes the remaining bytes for whatever follows the area.

The format has an answer for this case, and the writer already knows its parts. desSubheader writes DESOFLW and DESITEM for the three overflow identifiers, and area accepts an overflow number. What is missing is the step that connects them. Callers today write a ZVTestNitfDes with "TRE_OVERFLOW" by hand. That suits a small, deliberately odd case, but it is tedious when a test only wants a lot of TREs.

I put the step in build, because it is the one place that sees the images, the header areas and the DES list together. area cannot do it, since it has just the field list and the bytes, and it cannot add a segment. imageSubheader cannot do it either: it is const and returns a single string. Throwing on an oversized area would be simpler, but it would refuse a file that the format allows.

The split has to fall between TREs, because a TRE cut in two is readable in neither place. wholeTreBytes therefore walks the area, reads the five CEL digits of each TRE, and stops before the first one that would end beyond 99996. For the example the first TRE ends at 60011 and the second would end at 120022, so 60011 bytes stay. UDIDL becomes 60014, and the other 60011 bytes become the data of the new DES.

A large area need not be well formed, since these tests also build broken input. If a CEL holds a character that is not a digit, the walk stops there and everything from that TRE onwards moves unchanged. The bytes are the same as the caller gave, just divided between two places. The walk also stops when fewer than 11 bytes remain, so it does not read past the end of the string.

It is possible that nothing fits. A single TRE with 99986 data bytes takes 99997 bytes, one more than the capacity. All of it moves, and the area is left with no bytes but a nonzero overflow number. area already treats that as an area that must be written, so the result is 00003 followed by the number. One byte fewer gives a length of exactly 99999, and that area stays whole, as it does today.

The DES number is its position among all DES segments, counted from one. I start from a copy of dess and append to it, so the segments a caller supplied keep their places, and overflow numbers written by hand still point to them. With no caller DES the example gets UDOFL 001; with one it gets 002. Overflow from images comes first, in image order, and then overflow from the header, UDHD before XHD. The overflow field has three digits, so this scheme works up to 999 DES segments, far more than a test needs.

When the caller has set udofl or ixsofl to something other than zero, I leave the area alone even if it is too long. That number is an explicit statement about where the overflow lives, and replacing it would defeat a test that wants a wrong one. The file header has no such member, and build passes 0 for it today, so its two areas need only local overflow variables.

DESITEM says which image the TREs came from, and for an image it is the one-based position in images. There is just one file header, so I write 0 for UDHD and XHD. A caller that builds a UDHD overflow segment by hand uses 1 there, so the reader probably does not depend on this value for header areas, but that has to be checked when a test reads such a file back.

The identifier depends on the layout. The newer one uses "TRE_OVERFLOW" for every area. NITF 2.0 separates "Registered Extensions", which fits the user-defined areas UDHD and UDID, from "Controlled Extensions", which fits XHD and IXSHD. All three strings already stand in the condition in desSubheader. I give them names and use those names in both places, because an overflow segment whose identifier misses that condition would lose its DESOFLW and DESITEM fields.

build is const and the images belong to the caller, so the shortened areas go into a copy of each image. The copy includes the pixel data, which is a waste, but the images in tests are small and it keeps imageSubheader's signature as it is. The header lambda captures by reference and runs twice, once to measure and once with the real FL and HL. The split must therefore be finished before the lambda is called, and it is, because desParts has to be complete earlier for the body.

Overrides still apply to the header after its areas have been written. A test that wants a wrong length in an oversized header area can still replace UDHDL by name, although the bytes have by then been divided. NUMDES and the DES length fields need no separate care, since they are counted from desParts, which now includes the new segments.

A test should pin the boundary first: an area of 99996 bytes gives length 99999 and no additional DES, while 99997 bytes give one. It should then build the two-TRE example and check UDIDL 60014, UDOFL, the DES data and DESITEM for a second image, once with a caller DES present and once without. A NITF 2.0 file with an oversized udid and an oversized ixshd should show the two different identifiers. A last case should set udofl by hand on an oversized area and find that no DES has appeared.

@@ -4,7 +4,8 @@
  * is joined, even with bytes that break the format. build() makes the segment subheaders first,
  * measures them with their data, and then writes the file header whose length tables describe
  * them. Lengths are taken after overrides, so an override that changes a field's size is counted
- * in the totals.
+ * in the totals. An extension area that is too long for its length field keeps the TREs that fit,
+ * and build() puts the others in overflow segments after the caller's own DES segments.
  */
 #include "common/nitf/ZVTestNitfWriter.h"
 
@@ -68,6 +69,69 @@
 }
 
 namespace {
+
+// The length field of an area has five digits and counts the overflow number too, so the TREs
+// after that number can take at most 99999 - 3 = 99996 bytes.
+constexpr uint32_t kOverflowDigits = 3;
+constexpr std::size_t kAreaCapacity = 99999 - kOverflowDigits;
+
+// The bytes of a TRE that CEL does not count: CETAG (6) and CEL itself (5).
+constexpr std::size_t kTreTagBytes = 6;
+constexpr std::size_t kTreHeaderBytes = kTreTagBytes + 5;
+
+// The DESIDs of segments that hold overflow. The newer layout has one for every area; version 2
+// has one for the user-defined areas and one for the extended areas.
+constexpr const char* kTreOverflowDes = "TRE_OVERFLOW";
+constexpr const char* kRegisteredDes = "Registered Extensions";
+constexpr const char* kControlledDes = "Controlled Extensions";
+
+// The size of the leading TREs that fit whole in one area, for bytes longer than the capacity: two
+// TREs of 60011 bytes give 60011. A CEL that is not a number ends the search, and so the malformed
+// TRE and all that follows it count as not fitting.
+std::size_t wholeTreBytes(const std::string& bytes) {
+    std::size_t end = 0;
+    while (bytes.size() - end >= kTreHeaderBytes) {
+        std::size_t length = 0;
+        for (std::size_t i = kTreTagBytes; i < kTreHeaderBytes; ++i) {
+            const char digit = bytes[end + i];
+            if (digit < '0' || digit > '9') {
+                return end;
+            }
+            length = length * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        const std::size_t next = end + kTreHeaderBytes + length;
+        if (next > kAreaCapacity) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Moves the TREs that do not fit in an area to a new segment at the end of the list, and sets the
+// overflow number to that segment's position, counted from one. An area that fits is left as it
+// is, and so is one whose overflow number the caller chose.
+void moveOverflow(std::string& bytes, int32_t& overflow, int32_t version,
+                  const std::string& desoflw, int32_t desitem,
+                  std::vector<ZVTestNitfDes>& segments) {
+    if (bytes.size() <= kAreaCapacity || overflow != 0) {
+        return;
+    }
+    const std::size_t kept = wholeTreBytes(bytes);
+    ZVTestNitfDes des;
+    if (version == 2) {
+        const bool userDefined = desoflw == "UDHD" || desoflw == "UDID";
+        des.desid = userDefined ? kRegisteredDes : kControlledDes;
+    } else {
+        des.desid = kTreOverflowDes;
+    }
+    des.desoflw = desoflw;
+    des.desitem = desitem;
+    des.data = bytes.substr(kept);
+    segments.push_back(des);
+    bytes.resize(kept);
+    overflow = static_cast<int32_t>(segments.size());
+}
 
 // A length field and its area: L (5 digits), then when not empty the
 // overflow number (3 digits) and the bytes.
@@ -81,8 +145,8 @@
     }
     // The length covers the three overflow digits too: 10 bytes give 00013, then 000, then the
     // bytes.
-    fields.number(lengthName, 5, static_cast<int64_t>(bytes.size()) + 3);
-    fields.number(overflowName, 3, overflow);
+    fields.number(lengthName, 5, static_cast<int64_t>(bytes.size() + kOverflowDigits));
+    fields.number(overflowName, kOverflowDigits, overflow);
     fields.raw(lengthName + "_DATA", bytes);
 }
 
@@ -372,8 +436,8 @@
     f.raw("SECURITY", securityGroup());
     // The overflow fields are written for these three identifiers alone, since a reader expects
     // them or not by the DESID it has just read.
-    if (des.desid == "TRE_OVERFLOW" || des.desid == "Registered Extensions" ||
-        des.desid == "Controlled Extensions") {
+    if (des.desid == kTreOverflowDes || des.desid == kRegisteredDes ||
+        des.desid == kControlledDes) {
         f.text("DESOFLW", 6, des.desoflw);
         f.number("DESITEM", 3, des.desitem);
     }
@@ -391,12 +455,20 @@
     return f.emit();
 }
 
-// Assembles the file in two passes over the header, because the header states its own length and
-// that of the whole file.
+// Moves the TREs that do not fit in their areas to overflow segments, then assembles the file in
+// two passes over the header, because the header states its own length and that of the whole file.
 std::string ZVTestNitfWriter::build() const {
+    // The caller's segments come first, so an overflow number written by hand still points at the
+    // segment it was meant for.
+    std::vector<ZVTestNitfDes> desSegments = dess;
     std::vector<std::pair<std::string, std::string>> imageParts;
     for (const ZVTestNitfImage& image : images) {
-        imageParts.emplace_back(imageSubheader(image), image.data);
+        // The shortened areas go into a copy, since the caller's image must not change.
+        ZVTestNitfImage fitted = image;
+        const int32_t item = static_cast<int32_t>(imageParts.size()) + 1;
+        moveOverflow(fitted.udid, fitted.udofl, version_, "UDID", item, desSegments);
+        moveOverflow(fitted.ixshd, fitted.ixsofl, version_, "IXSHD", item, desSegments);
+        imageParts.emplace_back(imageSubheader(fitted), image.data);
     }
     std::vector<std::pair<std::string, std::string>> graphicParts;
     for (const ZVTestNitfGraphic& graphic : graphics) {
@@ -410,8 +482,16 @@
     for (const ZVTestNitfText& text : texts) {
         textParts.emplace_back(textSubheader(text), text.data);
     }
+    // The header's areas have to be fitted before the DES subheaders are made, as they can add
+    // segments too. There is just one file header, so its item number is 0.
+    std::string fittedUdhd = udhd;
+    std::string fittedXhd = xhd;
+    int32_t udhdOverflow = 0;
+    int32_t xhdOverflow = 0;
+    moveOverflow(fittedUdhd, udhdOverflow, version_, "UDHD", 0, desSegments);
+    moveOverflow(fittedXhd, xhdOverflow, version_, "XHD", 0, desSegments);
     std::vector<std::pair<std::string, std::string>> desParts;
-    for (const ZVTestNitfDes& des : dess) {
+    for (const ZVTestNitfDes& des : desSegments) {
         desParts.emplace_back(desSubheader(des), des.data);
     }
     // Reserved segments are identical subheaders with no data.
@@ -472,8 +552,8 @@
         table("NUMT", "LTSH", 4, "LT", 5, textParts);
         table("NUMDES", "LDSH", 4, "LD", 9, desParts);
         table("NUMRES", "LRESH", 4, "LRE", 7, resParts);
-        area(f, "UDHDL", "UDHOFL", udhd, 0);
-        area(f, "XHDL", "XHDLOFL", xhd, 0);
+        area(f, "UDHDL", "UDHOFL", fittedUdhd, udhdOverflow);
+        area(f, "XHDL", "XHDLOFL", fittedXhd, xhdOverflow);
         // These overrides reach the file header alone; an image's own were applied in its
         // subheader. One for FL or HL wins over the computed value.
         applyOverrides(f, overrides);
